`getResources` sends one request to Azure Resource Graph and returns that response unchanged. When the service splits an answer into pages, the caller gets the rows of the first page only, next to a `total_records` that counts every match. Nothing fails, so the missing rows are easy to overlook.

When the service offers further pages, `getResources` should return a response with the rows of all of them in `data`, in service order. Its `count` should match those rows, and no `skip_token` should be left to follow. A failure on a later page should reach the caller. A single-page answer should come back as it does today.

At present `get_resources` builds a client, a `QueryRequestOptions` and a `QueryRequest`, calls `resources` once and returns whatever comes back. Azure Resource Graph does not promise the whole answer in one response. When it pages, the response carries a `skip_token`, and the client has to send the same query again with that token in the options. Nothing in the present function looks at the token, so the answer stops at the first page.

What makes this a bug and not just a limit is that the response looks complete. `total_records` counts all matches of the query, while `data` holds the rows of one page. `is_vnet_with_vng` takes its response from `getResources` too, so any answer that is paged there would be judged on partial rows. A gateway lookup probably returns very few rows, so I expect the gain mostly for other queries that callers send through `getResources`.

Take a query with three matches where the service returns rows A and B with `skip_token` "t1", then row C with no token. Under the present lines the caller receives `data` equal to [A, B], `total_records` 3 and `skip_token` "t1", and C is lost unless the caller builds its own follow-up request. Under the new lines a second request goes out with `skip_token` "t1", and the caller receives `data` equal to [A, B, C], `count` 3, `total_records` 3 and `skip_token` None.

Now take an answer that fits on one page, with one row and `skip_token` None. `next_page_token` returns None, `gather_pages` is not called, and the very object that the client returned goes back to the caller. Its options hold only `result_format`, as now, and exactly one request is made. That matters because a replaced client may check the arguments it receives, and the common case should not look any different to it.

I considered giving `getResources` an optional token parameter and letting callers loop. That would change its signature and leave every caller to remember the loop, which is exactly what goes wrong today. Looping in `is_vnet_with_vng` would help one caller and leave the general operation incomplete. Putting the loop inside `get_resources` keeps the parameters `str_query` and `cred` as they are, and `is_vnet_with_vng` benefits because it already goes through that operation.

For the return value, I put the gathered rows on the first response instead of returning a bare list or a new kind of object, because callers read `data` and `total_records` from it. Two other fields then have to agree with the new `data`. `count` describes the rows of one page, so I set it to the number of rows gathered. `skip_token` becomes None, because a caller that follows tokens itself would otherwise fetch the second page again and see its rows twice. Such a caller simply finds that there is nothing left to follow.

The token check is deliberately narrow: only a non-empty `str` counts. The collaborator names are looked up on every use so that fakes can replace them, and a fake response may have no `skip_token` at all, or may answer any attribute with some truthy object. `nb::getattr` with a None default covers the first case, and the `nb::isinstance<nb::str>` test covers the second, which could otherwise keep the loop running forever. An empty string also ends the query. I do not guard against a service that keeps handing out tokens without end, since the end of paging is its contract, and stopping early would bring back a silently short answer.

Each later page needs the same `result_format` as the first, or its rows could arrive in another shape than the mappings gathered so far. I therefore pass "objectArray" again together with the token. I also build fresh options for every page instead of setting the token on the existing object, so a client that keeps the requests it received still sees each one as it was sent. The client and the subscription list are reused, so `getCSC` and `getSubId` are still called once per query.

Errors need a decision as well. If the second request raises, I let the exception leave `getResources`, just as a failure of the first request does. Returning the rows gathered so far would again pass a partial answer off as a complete one. The first response is modified only after the last page has arrived, so no half-filled response exists along the way. The cost is that a paged query now takes one request per page, which a caller with a very large result may notice as extra time.

A test should use a fake client that returns two pages and records its requests. It should pin the order of the rows, `count`, the cleared `skip_token`, and that the second request carries the token along with the same query, subscriptions and `result_format`. A three-page case shows that each token comes from the latest page and not from the first one. Further cases should cover a response without a `skip_token` attribute and one with an empty token, both with a single request and the same object returned, and an error on the second page that reaches the caller.

@@ -1,5 +1,5 @@
-// Resource Graph: queries by the Azure Resource Graph client, and whether a VNet hosts a gateway
-// of a given type.
+// Resource Graph: queries by the Azure Resource Graph client, with the pages of an answer gathered
+// into one response, and whether a VNet hosts a gateway of a given type.
 #include "cloud.hpp"
 #include "registration.hpp"
 
@@ -37,10 +37,51 @@
     return concat(gateway_query_head, quoted_literal_body(text(subnet_id)), gateway_query_tail);
 }
 
+// One page of the query's answer, as `options` ask for it.
+nb::object query_page(nb::handle client, nb::handle models, nb::handle subscriptions,
+                      nb::handle str_query, nb::handle options) {
+    nb::object request = models.attr("QueryRequest")("subscriptions"_a = subscriptions,
+                                                     "query"_a = str_query, "options"_a = options);
+    return client.attr("resources")(request);
+}
+
+// The token that asks for the page after `response`, or None when there is no further page.
+// Only a non-empty str is a token; a response without the field is a last page too.
+nb::object next_page_token(nb::handle response) {
+    nb::object token = nb::getattr(response, "skip_token", nb::none());
+    if (nb::isinstance<nb::str>(token) && is_true(token))
+        return token;
+    return nb::none();
+}
+
+void append_rows(nb::list& rows, nb::handle data) {
+    for (nb::handle row : data)
+        rows.append(row);
+}
+
+// Fetches the pages from `token` on and puts the rows of all pages on the first response. Its
+// total_records counts every page already; count and skip_token are brought in line with the rows.
+void gather_pages(nb::handle first, nb::object token, nb::handle client, nb::handle models,
+                  nb::handle subscriptions, nb::handle str_query) {
+    nb::list rows;
+    append_rows(rows, first.attr("data"));
+    while (!token.is_none()) {
+        // Later pages need the format of the first one, so that all rows are mappings.
+        nb::object options = models.attr("QueryRequestOptions")(
+            "result_format"_a = "objectArray", "skip_token"_a = token);
+        nb::object page = query_page(client, models, subscriptions, str_query, options);
+        append_rows(rows, page.attr("data"));
+        token = next_page_token(page);
+    }
+    first.attr("data") = rows;
+    first.attr("count") = rows.size();
+    first.attr("skip_token") = nb::none();
+}
+
 nb::object get_resources(nb::handle /*cls*/, nb::handle str_query, AzureCredentialParam cred) {
     nb::object graph = collaborator("arg");
     nb::object models = graph.attr("models");
-    // The client is built from cred.getCSC(), and the request covers only the single subscription
+    // The client is built from cred.getCSC(), and each request covers only the single subscription
     // from getSubId.
     nb::object client = graph.attr("ResourceGraphClient")(cred.attr("getCSC")());
     // objectArray makes each row a mapping, which has_gateway_of_type relies on to look up the
@@ -48,9 +89,12 @@
     nb::object options = models.attr("QueryRequestOptions")("result_format"_a = "objectArray");
     nb::list subscriptions;
     subscriptions.append(cred.attr("getSubId")());
-    nb::object request = models.attr("QueryRequest")("subscriptions"_a = subscriptions,
-                                                     "query"_a = str_query, "options"_a = options);
-    return client.attr("resources")(request);
+    nb::object response = query_page(client, models, subscriptions, str_query, options);
+    nb::object token = next_page_token(response);
+    // An answer of a single page is returned just as the client gave it.
+    if (!token.is_none())
+        gather_pages(response, token, client, models, subscriptions, str_query);
+    return response;
 }
 
 bool has_gateway_of_type(nb::handle rows, nb::handle vng_type) {
@@ -67,7 +111,7 @@
                       nb::handle vng_type) {
     Logger log;
     // The query goes through the class attribute getResources instead of calling get_resources
-    // directly.
+    // directly. A paged answer arrives gathered, with the rows of all its pages in data.
     nb::object response = cls.attr("getResources")(as_str(gateway_query(vnet)), cred);
     nb::object name = vnet.attr("name");
     // Zero records means no gateway at all, which is logged apart from a gateway of another type.
